The tests for searching the publication leave gaps that could hide a regression. The check that a long snippet is cut between characters notices only one of the ways a Czech letter can be split, and it looks at a single pair of cut positions. No test asks for fewer hits than there are matches, and queries of several words are tried in one order only, without repeats. Please cover these cases, so that a broken letter in a result, a wrong limit or order-dependent matching fails a test. The viewer's behaviour must stay as it is.

The weakest spot is the last check on the long snippet. It folds the snippet and looks for the byte 0xC4, under a comment that promises valid UTF-8 throughout. That byte is the first half of "č", so the check fires only when the end of the snippet falls inside a "č". It says nothing about the other ways to split a letter.

The filler word "čtení" shows this with concrete bytes. Its "č" is C4 8D and its "í" is C3 AD. If the snippet ends in the middle of "í", the stray byte is C3, and the present check passes. If the snippet begins in the middle of "č" or "í", the stray byte is 8D or AD, and the present check passes again. So it notices one of four possible splits, while its comment claims all of them.

Searching for C3 as well would still miss both splits at the front, because a continuation byte is left there. A better rule follows from what folding does: whole Czech letters become ASCII, and a broken sequence passes through, as the folding test already states for a truncated letter. After folding, the only bytes above 0x7F that belong in such a snippet are those of the "…" marks. I therefore take the marks out and require everything else to be below 0x80. Under this rule C4, C3, 8D and AD all fail, so the old check is contained in the new one and nothing is loosened.

A stricter rule alone is not enough, because one text puts each cut at one position. The word "čtení" with its space takes 8 bytes, and only two of the positions inside those 8 bytes split a letter. Prepending bytes to the whole text would not help, since the cuts are probably measured from the hit and would keep their alignment to the letters. The padding has to stand between the filler and "konec", on both sides. With 0 to 7 letters "x" there, a cut at a fixed distance from the hit visits all 8 positions, so the splits of both letters are tried at the front and at the back.

In that loop I also require the snippet to contain "konec" and to start with "…", because 40 repetitions, or 320 bytes, stand in front of the hit. I do not repeat the bound of fewer than 140 + 2 * 3 bytes. The existing test asserts it for its own text, and whether every padding stays strictly under 146 still has to be checked against the cutting code. The existing bound remains in place, so that guarantee is not weakened.

The second gap is the limit on hits. Find takes a maxHits argument that defaults to 200 and promises documents in the publication's order, but the calls in this test pass only the query. The table already shows that "zl" matches A.HTM, B.HTM and C.TXT. Asking for the same query with a limit of 2 must therefore give A.HTM and B.HTM. Comparing the names, and not just the count, also catches an implementation that stops early on whichever word sorts first. I leave out a limit of 0, since the interface does not say what it means.

The third gap is in the query table. It has "zluty podbel" and "zluty nic", so the common word always comes first. Matching every word must not depend on order, so "podbel zluty" has to give A.HTM and "nic zluty" has to give an empty list. The query "zluty zluty" asks for nothing beyond "zluty", so it must give A.HTM and C.TXT once each. An intersection that trusts its first word, or that counts matches per word, would show up here.

The table loop collects entry names by hand, and the limit check needs the same list. I move that collection into a small function in an unnamed namespace, beside the letter check, and the loop then compares its result directly. The comparison per query stays the same, including the trace with the query text. The letter check uses std::all_of, so the file needs the algorithm header.

All of this is test code, and the search interface is used as it is declared. When a letter check fails, the message should include the snippet, and in the loop also the padding, because without the padding a failure at one of eight alignments would be tedious to locate.

@@ -2,6 +2,28 @@
 #include "viewer/text_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+std::vector<std::string> HitEntries(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> entries;
+    for (const SearchHit& hit : hits)
+        entries.push_back(hit.entry);
+    return entries;
+}
+
+// Folding turns whole Czech letters into ASCII and passes halves of them
+// through, so only the "…" marks may hold bytes above 0x7F.
+bool HoldsWholeLetters(const std::string& snippet) {
+    const std::string mark = "…";
+    std::string folded = FoldedText(snippet);
+    std::size_t at;
+    while ((at = folded.find(mark)) != std::string::npos)
+        folded.erase(at, mark.size());
+    return std::all_of(folded.begin(), folded.end(), [](unsigned char c) { return c < 0x80; });
+}
+} // namespace
 
 TEST(ViewerSearch, FoldsCaseAndCzechAccents) {
     EXPECT_EQ(FoldedText("Žluťoučký kůň úpěl ďábelské ódy"), "zlutoucky kun upel dabelske ody");
@@ -39,22 +61,24 @@
         {"zl", {"A.HTM", "B.HTM", "C.TXT"}},
         {"luty", {}},                    // not the middle of one
         {"zluty podbel", {"A.HTM"}},
+        {"podbel zluty", {"A.HTM"}},     // in any order
+        {"zluty zluty", {"A.HTM", "C.TXT"}},
         {"zluty nic", {}},
+        {"nic zluty", {}},
         {"", {}},
         {"  ,;  ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        std::vector<std::string> entries;
-        for (const SearchHit& hit : index.Find(c.query))
-            entries.push_back(hit.entry);
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(HitEntries(index.Find(c.query)), c.entries);
     }
     const std::vector<SearchHit> hits = index.Find("podbel");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].title, "Jaro");
     EXPECT_EQ(hits[0].word, "podběl");
     EXPECT_EQ(hits[0].snippet, "Na jaře kvete žlutý podběl u cesty.");
+    // A limit keeps the first documents in the publication's order.
+    EXPECT_EQ(HitEntries(index.Find("zl", 2)), (std::vector<std::string>{"A.HTM", "B.HTM"}));
     // A huge query is cut to its first words, not refused or slow.
     EXPECT_EQ(index.Find("zluty " + std::string(10000, 'x')).size(), 0u);
     EXPECT_EQ(index.Find(std::string(10000, 'z')).size(), 0u);
@@ -72,6 +96,25 @@
     EXPECT_LT(snippet.size(), 140u + 2 * 3);
     EXPECT_NE(snippet.find("konec"), std::string::npos);
     EXPECT_EQ(snippet.rfind("…", 0), 0u);
-    // Valid UTF-8 throughout: folding leaves each letter whole.
-    EXPECT_EQ(FoldedText(snippet).find("\xC4"), std::string::npos);
+    EXPECT_TRUE(HoldsWholeLetters(snippet)) << snippet;
 }
+
+TEST(ViewerSearch, SnippetsKeepLettersWholeWhereverTheCutsFall) {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "čtení ";
+    // The repeated piece is 8 bytes long: the padding between it and the
+    // hit moves the cuts over each of them.
+    for (std::size_t padding = 0; padding < 8; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string pad(padding, 'x');
+        SearchIndex index;
+        index.Add({"PAD.TXT", "PAD.TXT", text + pad + " konec " + pad + " " + text});
+        const auto hits = index.Find("konec");
+        ASSERT_EQ(hits.size(), 1u);
+        const std::string& snippet = hits[0].snippet;
+        EXPECT_NE(snippet.find("konec"), std::string::npos);
+        EXPECT_EQ(snippet.rfind("…", 0), 0u);
+        EXPECT_TRUE(HoldsWholeLetters(snippet)) << snippet;
+    }
+}
